The tests for hand-edited situation files opened from the File menu cover a file that is refused and one that opens cleanly. They do not cover the outcome in between: a damaged file that still opens and tells the user what is wrong. Cover a file that has lost its closing tag, including that saving makes it whole again, and a file whose planet has an unreadable x coordinate. Also make the shared check of the loaded trip look at the star's name and the first command, so that a partial load does not pass unnoticed.

The comment at the top of the file names two outcomes. A file whose records no longer line up changes nothing, and a tag with a blank after it still opens its section. The reader has a third outcome. `LoadReport` is described as the place where the reader notes what it could not take in from a damaged file, and the open then tells the user once, in one message naming the file. No test here is described as covering that outcome, although a hand edit can easily produce it.

The gap matters because the two covered outcomes pull in opposite directions. If the program became stricter and refused a file for a lost last line, the misaligned case would still pass, because it expects a refusal. The blank-after-tag case would pass too, because nothing else in its file is damaged. The user, however, would lose access to a file whose bodies and commands are all intact.

Two kinds of damage are worth pinning. The first is a missing closing tag, which `LoadReport` records in `cutAfterLine`. The second is a line that should hold a number and does not, which it records in `unreadableNumberLines`. The comment on `ReadTaggedSituation` states the rule for the second kind: what the file holds unreadably keeps the value of the running situation and is noted in the report.

For the lost closing tag, I remove lines from the end of the saved file up to and including the line that `files::IsDocumentEnd` accepts. That function is declared in `files/tagged.h`, which the test already includes, so I do not have to hard-code the tag's spelling or assume that it is the very last line. I call `mnuNew_Click` before the open, so that one body is in memory. When `ExpectTrip` then finds two bodies and two commands, they can only have come from the file.

The same case then saves to `edited.orvl`, starts a new situation and opens the file again. This time `messages` must be empty. That is what a user would do after seeing the warning, and it shows that a save from a situation loaded this way leaves a whole file behind. I clear `messages` just before the second open, so the first warning is not counted again.

For the unreadable number, I replace the planet's x coordinate with the word `far`. If `<Objects>` is at index 40, the planet's record starts at 40 + 1 + 38 = 79, its name is at index 80 and its x is at index 85. The record keeps its 19 lines, so everything after it still lines up, unlike in the misaligned case, where index 85 is erased. Here I leave the trip running instead of starting a new situation, because the rule is that the running value is kept. `objx[2]` must therefore still be 1.5e11 after the open.

With the trip still running, `ExpectTrip` alone would also pass if the file had been refused, since a refusal leaves the same trip in place. The case therefore needs proof that the file was taken. `Module1::Files.isitname` gives it, because an open that loads a situation sets it to the file's full path. I compare only the file-name part with `edited.orvl`, so the test does not depend on how the temporary folder's path is spelled. Both new cases need this check, together with the count of one message and the file name in its text, so I put the three in one helper. I leave the rest of the wording unchecked: the comments in `loadreport.h` promise one message naming the file, and I would not pin a sentence they do not give.

The computation of the planet's record position is now needed in a second test. I prefer to move `IndexOf(lines, "<Objects>") + 1 + 2 * 19` into a small static function rather than copy it, because the 2 and the 19 mean little without an explanation. The misaligned case then gets the same index as before, and its `ASSERT_EQ` on the name `Planet` still guards it.

`ExpectTrip` also has a weak spot. It checks the number of bodies and the second body, then the number of commands and the second command. A load that ended with two bodies but garbled the first one's name would pass, and so would a load that blanked `ApcLine[1]`. Once loads of damaged files rely on this function, it should also check that body 1 is `Sun` and that the first command is `line one`. `Form1.h` says that File New creates one body named "Sun". The tests that already call `ExpectTrip` get both stricter checks too, and they should hold there for the same trip.

Finally, the comment at the top has to mention the new outcome, since it serves as the summary of what these tests promise. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A situation file edited by hand, opened from the File menu of the program
 // as it is put together: a file whose records no longer line up changes
 // nothing, so the next exit saves the situation that was running; a tag with
-// a blank after it still opens its section.
+// a blank after it still opens its section; a file without its closing tag,
+// or with a number that cannot be read, opens and says so in one message.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,13 +53,28 @@
         return 0;
     }
 
+    // Where the planet's record begins: after the records of the floating
+    // focus point and the star, 19 lines each.
+    static std::size_t PlanetRecord(const std::vector<std::string>& lines) {
+        return IndexOf(lines, "<Objects>") + 1 + 2 * 19;
+    }
+
+    // The file was taken as the running situation, and one message named it.
+    void ExpectOpenedWithOneMessage(const std::string& name) {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(name), std::string::npos) << messages[0];
+        EXPECT_EQ(std::filesystem::path(Module1::Files.isitname).filename().string(), name);
+    }
+
     static void ExpectTrip() {
         const auto& t = Module1::Bodies;
         ASSERT_EQ(t.objects, 2);
+        EXPECT_EQ(t.objname[1], "Sun");
         EXPECT_EQ(t.objname[2], "Planet");
         EXPECT_EQ(t.objx[2], 1.5e11);
         EXPECT_EQ(t.objvy[2], 29780);
         ASSERT_EQ(Module1::Autopilot.apc, 2);
+        EXPECT_EQ(Module1::Autopilot.ApcLine[1], "line one");
         EXPECT_EQ(Module1::Autopilot.ApcLine[2], "line two");
     }
 };
@@ -68,7 +84,7 @@
 TEST_F(DamagedOpenTest, AFileWhoseRecordsDoNotLineUpChangesNothingAndTheExitSavesTheRunningSituation) {
     auto form = Start();
     std::vector<std::string> lines = SaveTrip(*form, "trip.orvl");
-    const std::size_t planet = IndexOf(lines, "<Objects>") + 1 + 2 * 19;
+    const std::size_t planet = PlanetRecord(lines);
     ASSERT_EQ(lines[planet + 1], "Planet");
     lines.erase(lines.begin() + static_cast<long>(planet + 6));
     Write("edited.orvl", lines);
@@ -117,4 +133,47 @@
     form->close();
 }
 
+// Cut off before its closing tag: what the file holds is read and the cut is
+// told once; a Save then writes the file whole again.
+TEST_F(DamagedOpenTest, AFileWithoutItsClosingTagOpensWithOneMessageAndASaveMendsIt) {
+    auto form = Start();
+    std::vector<std::string> lines = SaveTrip(*form, "trip.orvl");
+    while (!lines.empty() && !files::IsDocumentEnd(lines.back())) lines.pop_back();
+    ASSERT_FALSE(lines.empty());
+    lines.pop_back();
+    Write("edited.orvl", lines);
+    form->mnuNew_Click();
+    ASSERT_EQ(Module1::Bodies.objects, 1);
+
+    messages.clear();
+    OpenFromMenu(*form, "edited.orvl");
+    ExpectOpenedWithOneMessage("edited.orvl");
+    ExpectTrip();
+
+    ASSERT_TRUE(Module1::SaveSituation((dir_ / "edited.orvl").string()));
+    form->mnuNew_Click();
+    messages.clear();
+    OpenFromMenu(*form, "edited.orvl");
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    ExpectTrip();
+    form->close();
+}
+
+// The planet's x coordinate overwritten by a word: the lines still line up,
+// so the file is read, and x keeps the value of the running situation.
+TEST_F(DamagedOpenTest, ANumberThatCannotBeReadKeepsTheRunningValueAndIsToldOnce) {
+    auto form = Start();
+    std::vector<std::string> lines = SaveTrip(*form, "trip.orvl");
+    const std::size_t planet = PlanetRecord(lines);
+    ASSERT_EQ(lines[planet + 1], "Planet");
+    lines[planet + 6] = "far";
+    Write("edited.orvl", lines);
+
+    messages.clear();
+    OpenFromMenu(*form, "edited.orvl");
+    ExpectOpenedWithOneMessage("edited.orvl");
+    ExpectTrip();
+    form->close();
+}
+
 }  // namespace
